The GURL tests say little about ports. The parts test reads a port number only for 8443, so nothing pins what the port accessors report for the http, https and ftp defaults, or for a default port that the text spells out. Please cover that, along with one scheme's default port used under another scheme, the 65535 limit, default ports in resolved references, and the origin of an invalid URL. The user part should be checked too, and canonical specs should survive being parsed again. These are promises that calling code can rely on, so a regression must fail a test.

The present tests compare whole specs, which works well for case, dot segments and escaping. It works badly for ports, because a default port is removed from the canonical text. Once "HTTPS://host:443/p" has become "https://host/p", the spec no longer tells whether the object still knows its port is 443. Only the accessors can answer that, and the parts test asks EffectiveIntPort() once, for the explicit port 8443. That value would come out right even if the code had no table of defaults at all.

The header makes definite promises here. port() is empty when the port is absent or is the scheme's default, IntPort() gives -1 when no port is written, and EffectiveIntPort() falls back to 80, 443 or 21. The least obvious combination is a default port that the text does name. For "http://h:80/" the port text is dropped, and the class keeps no other copy of it, so IntPort() has to be -1 while EffectiveIntPort() is 80. A caller could easily expect 80 from both, so this deserves an explicit expectation.

I want a table for this, in a test of its own, with one row per URL and a column for each of the three accessors. The other option is to widen CanonCase with port columns, but then the rows about escaping or invalid text would have to state port values that have nothing to do with them. A separate table keeps each row about one thing. It covers http, https and ftp without a port, the same three with their default written out, and the two crossed cases, http on 443 and https on 80.

The crossed cases matter because the canonical table has a gap there. It shows 443 dropped for https, 80 dropped for http and 8080 kept for http. An implementation that dropped 80 and 443 under any scheme would satisfy those three rows, although it would turn "http://host:443/" into "http://host/", which is a different address. Today that input is not tried. With the new row its spec must stay "http://host:443/", and the port table expects "443", 443 and 443 for the matching URL on host h. I also add ftp with port 21, so that the third default is seen to vanish from a spec as well.

The port limit belongs in the same group of canonical rows. 65535 is the highest valid port, so I put it next to 65536, the first number beyond it. The first must be valid and keep its text, and the second must be invalid and return the text it was given. Placing the two together makes an off-by-one error in the bound visible at a glance.

The canonical loop parses each input once and stops. A canonical form should also be a fixed point, since a stored spec is probably parsed again somewhere. The keyword row yields a query containing "a%20b%22". If the parser escaped the percent sign on a second pass, that would turn into "a%2520b%2522", and the single comparison would never show it. Parsing url.spec() again and expecting the same validity and the same spec closes this gap for every row. It needs no condition for invalid rows, because their spec is the input text, so the second parse sees exactly what the first one saw.

In the parts test the URL carries "user:pw", yet the accessor that returns it is not checked beside scheme and host. The header says username() holds the user and the optional password as written, so the expected value is "user:pw" and not just "user". I add the port text and IntPort() there too, which shows that all three port accessors agree when the port is not a default.

For origins, the existing last check treats a missing port as 80 for http. Its counterpart is that an equal port number does not outweigh a different scheme: "http://h:443/" and "https://h/" both have the effective port 443 but must not share an origin. The origin text of a URL that spells out port 80 should lose it as well. An invalid URL has an empty origin and, because both sides must be valid, is not even same-origin with itself. That last result looks odd, so a short comment goes with it.

Resolution needs the same attention to ports. "/root" keeps the base's port 81, whereas "//other/y" does not take it over. I add references that name their own port: 80 after "//other" is dropped under the http base, 443 is kept there, and an absolute https reference loses 443. A second base, "https://h:443" with no path, reverses the roles of 80 and 443 for the same kind of reference. It also shows that a relative name resolves against the "/" that replaces an empty path, so "b" gives "https://h/b".

I stay within what the header or the existing checks state. I leave out schemes without a known default, because whether such a URL counts as valid still has to be checked in the parser. The comment at the top of the file should mention the port table and why spec comparison alone is not enough. No existing expectation changes, so the new checks only add to what already has to hold.

@@ -2,7 +2,8 @@
  * Checks how GURL turns text into a canonical URL, splits it into parts and resolves relative
  * references against a base. Expected results are written as whole canonical specs, so one
  * comparison covers case, default ports, dot segments and escaping together. The checks on origins
- * build on that form, since two spellings of one address must compare as equal.
+ * build on that form, since two spellings of one address must compare as equal. Ports have a table
+ * of their own: a default port is left out of the spec, so comparing specs can't show it.
  */
 #include "core/net/gurl.h"
 
@@ -24,6 +25,12 @@
       {"HTTPS://host:443/p", true, "https://host/p"},
       {"http://host:80", true, "http://host/"},
       {"http://host:8080/", true, "http://host:8080/"},
+      // Only the default of the URL's own scheme is dropped.
+      {"http://host:443/", true, "http://host:443/"},
+      {"ftp://files.example:21/x", true, "ftp://files.example/x"},
+      // The highest port, and the first number beyond it.
+      {"http://host:65535/", true, "http://host:65535/"},
+      {"http://host:65536/", false, "http://host:65536/"},
       {"http://host/a/./b/../c", true, "http://host/a/c"},
       // User text in a query can't break the URL apart.
       {"http://h/users?keyword=a b\"<x>'", true, "http://h/users?keyword=a%20b%22%3Cx%3E%27"},
@@ -43,6 +50,10 @@
     GURL url(c.input);
     EXPECT_EQ(c.valid, url.is_valid()) << c.input;
     EXPECT_EQ(c.spec, url.spec()) << c.input;
+    // Parsing the result again changes nothing; above all, no escape is escaped twice.
+    GURL again(url.spec());
+    EXPECT_EQ(c.valid, again.is_valid()) << c.input;
+    EXPECT_EQ(c.spec, again.spec()) << c.input;
   }
 }
 
@@ -50,7 +61,10 @@
   GURL url("https://user:pw@Host.example:8443/dir/file?q=1#top");
   ASSERT_TRUE(url.is_valid());
   EXPECT_EQ("https", url.scheme());
+  EXPECT_EQ("user:pw", url.username());
   EXPECT_EQ("host.example", url.host());
+  EXPECT_EQ("8443", url.port());
+  EXPECT_EQ(8443, url.IntPort());
   EXPECT_EQ(8443, url.EffectiveIntPort());
   EXPECT_EQ("/dir/file", url.path());
   EXPECT_EQ("q=1", url.query());
@@ -68,6 +82,40 @@
   EXPECT_FALSE(url.IsSameOriginWith(GURL("https://other.example:8443/")));
   // A missing port counts as the scheme's default, 80 for http, and the path plays no part.
   EXPECT_TRUE(GURL("http://h/").IsSameOriginWith(GURL("http://h:80/x")));
+  EXPECT_EQ("http://h/", GURL("http://h:80/x").GetOrigin().spec());
+  // The same port number does not make up for a different scheme.
+  EXPECT_FALSE(GURL("http://h:443/").IsSameOriginWith(GURL("https://h/")));
+  // An invalid URL has no origin, so it shares none, not even with itself.
+  GURL invalid("http://h:65536/");
+  EXPECT_TRUE(invalid.GetOrigin().is_empty());
+  EXPECT_FALSE(invalid.IsSameOriginWith(invalid));
+}
+
+TEST(GURLTest, Ports) {
+  // port() and IntPort() know only a port that stays in the spec, so they report none for a
+  // default port even when the text names it. EffectiveIntPort() fills in the scheme's default.
+  struct {
+    const char* input;
+    const char* port;
+    int int_port;
+    int effective_port;
+  } cases[] = {
+      {"http://h/", "", -1, 80},
+      {"https://h/", "", -1, 443},
+      {"ftp://h/", "", -1, 21},
+      {"http://h:80/", "", -1, 80},
+      {"https://h:443/", "", -1, 443},
+      {"ftp://h:21/", "", -1, 21},
+      {"http://h:443/", "443", 443, 443},
+      {"https://h:80/", "80", 80, 80},
+  };
+  for (const auto& c : cases) {
+    GURL url(c.input);
+    EXPECT_TRUE(url.is_valid()) << c.input;
+    EXPECT_EQ(c.port, url.port()) << c.input;
+    EXPECT_EQ(c.int_port, url.IntPort()) << c.input;
+    EXPECT_EQ(c.effective_port, url.EffectiveIntPort()) << c.input;
+  }
 }
 
 TEST(GURLTest, Resolve) {
@@ -81,6 +129,10 @@
   } cases[] = {
       {"https://other/x", "https://other/x"},
       {"//other/y", "http://other/y"},
+      // A port in the reference is canonicalised like any other.
+      {"//other:80/y", "http://other/y"},
+      {"//other:443/y", "http://other:443/y"},
+      {"https://other:443/x", "https://other/x"},
       {"/root", "http://h:81/root"},
       {"?z=1", "http://h:81/a/b/c?z=1"},
       {"d", "http://h:81/a/b/d"},
@@ -88,6 +140,12 @@
       {"#f", "http://h:81/a/b/c?q#f"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, base.Resolve(c.relative).spec()) << c.relative;
+
+  // The base's scheme decides which port is the default, and its empty path counts as "/".
+  GURL secure_base("https://h:443");
+  EXPECT_EQ("https://h/b", secure_base.Resolve("b").spec());
+  EXPECT_EQ("https://other/y", secure_base.Resolve("//other:443/y").spec());
+  EXPECT_EQ("https://other:80/y", secure_base.Resolve("//other:80/y").spec());
 }
 
 }  // namespace
